The chain editing fixture can only build a panel that holds one effect, or "EditCurve" with its single companion. A test therefore cannot show that the chain's editor keeps a longer group of entries together when it adds, reorders, pauses or removes a panel. Code that handles just the first or the last entry of a panel would pass unnoticed.

Please offer an effect named "EditStack", made with two companions, "EditStackFirst" and "EditStackSecond", which come before it in the chain in that order. The existing names should keep building what they build today.

In createPanelForFilterName the companion logic is one condition: if the name equals "EditCurve", the effect "EditCurveCompanion" is added first, and then the named effect is added. Any other accepted name gives a list with exactly one entry. The largest group a panel can stand for is therefore two entries.

Two entries are a weak sample for an editor that works on groups. With a pair, the first entry and all entries but the last are the same thing, so code that treats only filters.first() as the companion behaves correctly by accident. The same holds for a reordering that swaps two entries or moves one neighbour. A group of three separates these cases, because it has an entry that is neither first nor last.

The smallest way to get there is a second condition for "EditStack" next to the one for "EditCurve". I decide against it because the fixture would then describe an effect in two places: its name and superclass in the list inside registerEditEffects, and its companions in the panel maker. Each companion name would also be spelled once in the list and once in a condition, with nothing in the list to show which effect it belongs to. The list already has a row per effect, so the companions fit there as a third column.

The list is local to the lambda that initialises once, so the panel maker cannot read it. I move it into a function, editNames, in an unnamed namespace, which returns a reference to a function-local static list. Being function-local, the list is built on first use, so it does not depend on the initialisation order of other files. The pair becomes a small struct, EditName, because a third unnamed field would be hard to read. A helper, companionsOf, finds the row for a name and returns its companions. None of this needs a declaration outside the file.

For "EditCurve" the present lines append "EditCurveCompanion" and then "EditCurve", so entries has two elements. Under the new lines companionsOf returns a list holding just "EditCurveCompanion", the loop appends it, and the unchanged line after the loop appends "EditCurve". The result is the same two elements in the same order. For "EditPlain" the list of companions is empty, the loop does nothing, and there is one entry, as before.

For "EditStack" the present lines return nullptr, since the registration list has no such name and the isRegistered check refuses it, unless something else in the process has registered it. Under the new lines the name passes the check, companionsOf returns "EditStackFirst" and "EditStackSecond", and entries ends up as "EditStackFirst", "EditStackSecond", "EditStack". The order in the row is the order in the chain, and the comment on the struct's field says so.

All three new names need rows of their own, because the companions are created by name through addEffect just as the main effect is. A companion without a row would probably come back from addEffect as a null entry and fail right after that. I give the three names no superclass, the same as "EditPlain" and "EditCurveCompanion". That way the group should get no special treatment as music, text or a curve, and a test of it looks at grouping alone. A companion's name passed directly still gives a panel with that single effect, since its own row has no companions.

A name that starts with "Edit" and is registered by somebody else, outside this table, is also worth considering. The present code accepts it and makes it alone. companionsOf falls through to an empty list for a name it does not find, so that behaviour stays. The lookup is a linear search over a dozen rows for each panel made, which does not matter in a test fixture.

effectOf takes record->filters.last(), and that stays correct for any number of companions because the named effect is still appended after them. Only its comment speaks of a single companion, so I reword it. The introduction at the top of the file also gets a sentence about the table, since that is now where a new effect is described. The comment on registerEditEffects in ChainEditFixture.h lists the effects by name, and it should probably mention the new one at the next opportunity.

A test should pin down that adding "EditStack" to an empty chain gives three entries in chainFilters(), that effectOf(panel) equals the one at index 2, and that rowFilters() matches chainFilters(), which the existing tests already compare for other effects. After that, removing the panel between two plain ones should leave just the two plain effects, and an undo should bring all three back in their old order. Those last expectations rest on the editor, which probably handles whole records, but this still has to be checked when such a test is written. The existing "EditCurve" tests cover the move of the old companion into the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that the chain editing tests run in, with fake effects, a fake timeline and a
  * fake video view around the editor. The constructor registers the effects, makes the views and
- * hands them over last, when every outlet is filled. For each add, createPanelForFilterName puts
+ * hands them over last, when every outlet is filled. One table gives the effects' names, the real
+ * classes they stand for and their companions. For each add, createPanelForFilterName puts
  * the entries into the chain, records them with the panels already in the column, and wires the
  * Remove and Pause buttons back to the editor. The remaining methods read the chain, the rows and
  * the column back, so that tests can compare them by effect or by panel.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include "controls/BackgroundView.h"
 #include "effects/FilterClassRegistry.h"
@@ -20,6 +22,50 @@
 
 namespace chainedit {
 
+namespace {
+
+// One effect of the fixture, as the registration and the panel maker read it.
+struct EditName
+{
+    const char *name;
+    // The real class it stands for; null for none.
+    const char *superclass;
+    // The effects made before it for the same panel, in chain order. Each has a row of its own.
+    QStringList companions;
+};
+
+const QList<EditName> &editNames()
+{
+    static const QList<EditName> names{
+        {"EditPlain", nullptr, {}},
+        {"EditText", "TextFilter", {}},
+        {"EditVignette", "VignetteEffectFilter", {}},
+        {"EditMusic", "MusicFilter", {}},
+        {"EditSoundtrack", "OmbrelAudioFilter", {}},
+        {"EditFace", "FaceDetector", {}},
+        {"EditTiltShift", "TiltShiftFilter", {}},
+        {"EditCurve", "ToneCurveFilter", {QStringLiteral("EditCurveCompanion")}},
+        {"EditCurveCompanion", nullptr, {}},
+        // A group of three, so that a test can tell a middle entry from the first and the last.
+        {"EditStack", nullptr, {QStringLiteral("EditStackFirst"), QStringLiteral("EditStackSecond")}},
+        {"EditStackFirst", nullptr, {}},
+        {"EditStackSecond", nullptr, {}},
+    };
+    return names;
+}
+
+// Empty for an effect that is made alone, and for a name that is not in the table.
+QStringList companionsOf(const QString &name)
+{
+    for (const EditName &edit : editNames()) {
+        if (name == QString::fromLatin1(edit.name))
+            return edit.companions;
+    }
+    return {};
+}
+
+} // namespace
+
 // A layer with a parent is deleted by that parent, so only one without is deleted here. The
 // pointer is null if the layer has already gone.
 EditEffect::~EditEffect()
@@ -33,18 +79,7 @@
     // A static initialiser runs once per process, so the names are registered a single time
     // however many controllers the tests make.
     static const bool once = [] {
-        const QList<std::pair<const char *, const char *>> names{
-            {"EditPlain", nullptr},
-            {"EditText", "TextFilter"},
-            {"EditVignette", "VignetteEffectFilter"},
-            {"EditMusic", "MusicFilter"},
-            {"EditSoundtrack", "OmbrelAudioFilter"},
-            {"EditFace", "FaceDetector"},
-            {"EditTiltShift", "TiltShiftFilter"},
-            {"EditCurve", "ToneCurveFilter"},
-            {"EditCurveCompanion", nullptr},
-        };
-        for (const auto &[name, superclass] : names) {
+        for (const auto &[name, superclass, companions] : editNames()) {
             // All names build the same EditEffect. What sets them apart is the superclass, by
             // which "EditMusic" counts as a music effect and "EditPlain" as nothing special.
             FilterRegistry::registerFilterName(QString::fromLatin1(name),
@@ -116,8 +151,9 @@
     if (!name.startsWith(QStringLiteral("Edit")) || !FilterRegistry::isRegistered(name))
         return nullptr;
     QList<FilterEntryRef> entries;
-    if (name == QStringLiteral("EditCurve"))
-        entries.append(addEffect(QStringLiteral("EditCurveCompanion")));
+    const QStringList companions = companionsOf(name);
+    for (const QString &companion : companions)
+        entries.append(addEffect(companion));
     entries.append(addEffect(name));
     // Every effect, companions included, spans the first 10 seconds; the tests derive the
     // fractions in the rows from this.
@@ -166,7 +202,7 @@
 EditEffect *EditController::effectOf(QWidget *panel) const
 {
     const FilterPanelRecordRef record = panels.panelRecordForView(panel);
-    // The named effect was appended after its companion, so it is the last entry. The result is
+    // The named effect was appended after any companions, so it is the last entry. The result is
     // null for a panel without a record or an effect that is not an EditEffect.
     return record ? dynamic_cast<EditEffect *>(record->filters.last()->filterObject.get()) : nullptr;
 }
